Vertical text puts every character in its cell exactly as a horizontal line would draw it. Brackets therefore open sideways, and dashes, wave dashes, ellipses and the long vowel mark cross the column. Full-width commas, full stops and small kana sit at the lower left, away from the character they follow. Japanese set this way reads as a mistake.

Brackets and those strokes should run along the column, with the strokes centred in it. The commas, full stops and small kana should sit to the upper right. Other characters keep their place, horizontal text is unchanged, and the column widens only where a turned character needs room.

RenderVertical walks the text one UTF-8 sequence at a time, asks RenderLine for a surface of that single character, and stacks the surfaces `step` pixels apart, where `step` is TTF_FontLineSkip of the main face. Each surface is centred in the column and blitted whole. Nothing in that loop looks at which character it is placing, so every glyph keeps the shape and the position it has in a horizontal line.

That is right for kanji and full-size kana, but not for characters whose shape or position depends on the writing direction. A corner bracket has to open along the column. A long vowel mark drawn as a horizontal bar looks like the kanji for one. A comma at the lower left of its cell floats at the bottom, when vertical setting puts it at the upper right, next to the character it closes.

The canvas passes its `vertical` flag straight to Render, so this has to be solved where the column is composed. The calls in the tests that I know of pass false for that flag. For them the horizontal path must give exactly what it gives today.

I sort the characters into four settings. Most are Upright and follow the present path. Brackets are Turned by a quarter turn clockwise. Dashes, waves, ellipses and the long vowel mark are Stroke, which means turned and also centred across the column. Full-width commas and full stops and the small kana are Hung, which means upright but moved. The characters are written out as U"" literals, because a maintainer can check a list of brackets by eye much faster than a list of hex codes. The look-alike dashes from 0x2010 to 0x2015 and the small Ainu kana from 0x31F0 to 0x31FF are the exceptions, and there a range is clearer.

One alternative is to swap in the Unicode vertical presentation forms. It depends on the face having those glyphs, and fontconfig may hand us a stand-in face. It would also need a second path for faces without them, and as far as I know those forms do not include small kana. Turning the rendered pixels works with any face and treats the outline the same way as the body, because both are already in the surface.

Strokes need a setting apart from brackets because of the Latin face. IsJapanese does not cover the ellipsis at 0x2026, so that character probably comes from the Latin face, whose dots sit on the baseline. A plain clockwise turn would carry them to the left side of the column. Centring the inked part fixes that. Brackets must not be centred this way, since a corner bracket is deliberately off-centre and its turned form has to stay so.

For the hung characters I do not want a fixed fraction of the em, which would suit one face and clip another. Instead I measure the inked rectangle from the alpha channel and exchange its margins: the bottom margin becomes the right margin, and the left margin becomes the top margin. This takes a comma from the lower left to the upper right. It takes a small kana, which sits low and roughly centred, to the right and roughly to the middle of its height.

As an example, take a 24 by 24 surface for the ideographic comma with its ink at x 2, y 17, 5 pixels wide and 5 high. Today the surface is blitted whole, so the ink stays at 2, 17 in the cell. The margin below the ink is 24 - 17 - 5 = 2, so the new x is 24 - 2 - 5 = 17 and the new y is 2. The mark lands in the upper right corner with the margins it had before.

Now take a long vowel mark in the same size, with ink at x 2, y 11, 20 wide and 2 high. Today it is a horizontal bar across the column. Turned, it is 2 wide and 20 high. As a Stroke it goes to x (24 - 2) / 2 = 11, and its y is 2, so it runs down the middle of the cell from row 2 to row 21.

The size of the returned surface matters, because the text is placed by the surface's top-left corner. If a turned glyph counted with its full turned size, a face whose line height exceeds its em would widen the column and push all the other characters to the right. I therefore let a cell keep the width and height of the upright glyph and grow only when the turned ink itself is larger. This can happen with a narrow ASCII bracket in a column of narrow letters. The height formula stays `step` times the count less one plus the last cell's height, so a column of upright characters keeps its dimensions.

Several edge cases need a defined result. A glyph with no ink has nothing to measure and stays upright. If the turned surface cannot be created, the upright glyph is used, which is today's result. The positions are clamped so that ink stays inside its cell even when the line height and the glyph width differ a lot. Ownership also needs care: once the turned copy exists, the original glyph surface has to be freed, and the column loop then frees whatever surface the cell holds.

Reading pixels directly assumes 32-bit surfaces with an alpha mask. The blended SDL_ttf functions produce ARGB8888, and RenderLine also composes its lines in that format, so this holds for every glyph reaching the vertical code. The blit onto the column keeps SDL_BLENDMODE_BLEND, which is still needed because outlined neighbours can overlap.

The vertical loop now needs the character's code as well as its length, which is the pair RenderLine already works out for choosing a face. I put that step into one small function used by both. For RenderLine it is the same computation: the same length limit at the end of the text and the same decoding, so the runs split where they do now.

A test should render a vertical long vowel mark and check that its ink is taller than it is wide, and that the ink of a vertical ideographic comma lies in the upper right half of its cell. It should also check that a column of plain kanji keeps its width and its line step, and that an outlined bracket loses none of its edge. Comparing ink bounds, not exact pixels, keeps these checks valid when another face stands in.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace sdlrender {
@@ -22,6 +23,12 @@
 // and the dialogue's lines share a 25-pixel pitch. At 86% of the asked size the Latin face's
 // letters take about that room and keep clear of the next line.
 constexpr int kLatinPercent = 86;
+// Characters that a vertical line sets otherwise than a horizontal one (see `Setting`); the
+// dashes U+2010 to U+2015 and the small Ainu kana are told by their ranges.
+constexpr std::u32string_view kBrackets = U"()[]{}〈〉《》「」『』【】〔〕〖〗〘〙〚〛（）［］｛｝｟｠";
+constexpr std::u32string_view kStrokes = U"-~‥…〜〰ー－～";
+constexpr std::u32string_view kHungMarks = U"、。，．";
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 
 struct FaceFile {
     std::string path;
@@ -101,6 +108,20 @@
     return code;
 }
 
+struct Character {
+    uint32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at byte `at` of `utf8`, which must lie inside the text; a sequence
+// cut off by the end of the text is as long as what is left of it.
+Character CharacterAt(std::string_view utf8, size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    const size_t length =
+        std::min(SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    return Character{CodePointAt(rest, length), length};
+}
+
 // Japanese scripts, CJK punctuation and the full-width forms: drawn with the Japanese face even
 // where the Latin face has a glyph, so that a Japanese text keeps one look.
 bool IsJapanese(uint32_t c) {
@@ -111,6 +132,105 @@
 void CloseFace(TTF_Font*& font) {
     if (font) TTF_CloseFont(font);
     font = nullptr;
+}
+
+// How a character is set in its cell of a vertical line.
+enum class Setting {
+    Upright,  // as in a horizontal line
+    Turned,   // a quarter turn clockwise: brackets open and close along the column
+    Stroke,   // turned, and centred across the column: dashes, waves, ellipses, long vowels
+    Hung,     // upright, but to the upper right: commas, full stops and small kana
+};
+
+Setting SettingOf(uint32_t c) {
+    const auto among = [c](std::u32string_view set) {
+        return set.find(char32_t(c)) != std::u32string_view::npos;
+    };
+    if (among(kBrackets)) return Setting::Turned;
+    if (among(kStrokes) || (c >= 0x2010 && c <= 0x2015)) return Setting::Stroke;
+    if (among(kHungMarks) || among(kSmallKana) || (c >= 0x31F0 && c <= 0x31FF)) {
+        return Setting::Hung;
+    }
+    return Setting::Upright;
+}
+
+// Row `y` of a rendered text; SDL_ttf's blended texts and the lines made here are ARGB8888.
+Uint32* RowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The smallest rectangle that holds every pixel that is not fully transparent; empty for a blank.
+SDL_Rect InkOf(SDL_Surface* surface) {
+    int left = surface->w;
+    int top = surface->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = RowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & surface->format->Amask) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A copy of `part` of the surface, turned a quarter clockwise; nullptr on failure.
+SDL_Surface* TurnClockwise(SDL_Surface* surface, const SDL_Rect& part) {
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, part.h, part.w, 32, surface->format->format);
+    if (!turned) return nullptr;
+    for (int y = 0; y < part.h; ++y) {
+        const Uint32* row = RowOf(surface, part.y + y);
+        for (int x = 0; x < part.w; ++x) {
+            RowOf(turned, x)[part.h - 1 - y] = row[part.x + x];
+        }
+    }
+    return turned;
+}
+
+// One character of a vertical line: `part` of the surface goes to (x, y) of a cell of this size.
+struct Cell {
+    SDL_Surface* surface;
+    SDL_Rect part;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Sets a rendered character in its cell. The cell owns the surface: `glyph` or its turned copy.
+Cell CellFor(SDL_Surface* glyph, Setting setting) {
+    Cell cell{glyph, SDL_Rect{0, 0, glyph->w, glyph->h}, 0, 0, glyph->w, glyph->h};
+    if (setting == Setting::Upright) return cell;
+    const SDL_Rect ink = InkOf(glyph);
+    if (ink.w == 0) return cell;
+    const int below = glyph->h - ink.y - ink.h;
+    if (setting == Setting::Hung) {
+        // The margin below becomes the one on the right, the margin on the left the one above.
+        cell.part = ink;
+        cell.x = std::max(0, glyph->w - below - ink.w);
+        cell.y = std::min(ink.x, glyph->h - ink.h);
+        return cell;
+    }
+    SDL_Surface* turned = TurnClockwise(glyph, ink);
+    if (!turned) return cell;
+    cell.surface = turned;
+    cell.part = SDL_Rect{0, 0, turned->w, turned->h};
+    // The cell grows only for the ink, so that a turned character does not shift the others.
+    cell.width = std::max(glyph->w, turned->w);
+    cell.height = std::max(glyph->h, turned->h);
+    // The Latin face's ellipsis lies on the baseline: strokes are centred by their ink.
+    cell.x = setting == Setting::Stroke
+                 ? (cell.width - turned->w) / 2
+                 : std::clamp(below + (cell.width - glyph->h) / 2, 0, cell.width - turned->w);
+    cell.y = std::clamp(ink.x + (cell.height - glyph->w) / 2, 0, cell.height - turned->h);
+    SDL_FreeSurface(glyph);
+    return cell;
 }
 
 }  // namespace
@@ -249,12 +369,11 @@
         Face* face = nullptr;
         size_t end = start;
         while (end < utf8.size()) {
-            const size_t length =
-                std::min(SequenceLength(static_cast<unsigned char>(utf8[end])), utf8.size() - end);
-            Face* here = FaceFor(font, CodePointAt(utf8.substr(end), length));
+            const Character next = CharacterAt(utf8, end);
+            Face* here = FaceFor(font, next.code);
             if (face && here != face) break;
             face = here;
-            end += length;
+            end += next.length;
         }
         if (SDL_Surface* surface =
                 RenderRun(font, *face, utf8.substr(start, end - start), color, edgeColor)) {
@@ -287,31 +406,34 @@
 
 SDL_Surface* TextFonts::RenderVertical(Font& font, std::string_view utf8, uint32_t color,
                                        uint32_t edgeColor) {
-    // Each character stands upright under the previous one, one line height apart.
-    std::vector<SDL_Surface*> glyphs;
+    // Each character has its cell under the previous one, one line height apart; its setting
+    // says how it stands in the cell.
+    std::vector<Cell> cells;
     int width = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        if (SDL_Surface* glyph = RenderLine(font, utf8.substr(at, length), color, edgeColor)) {
-            width = std::max(width, glyph->w);
-            glyphs.push_back(glyph);
-        }
-        at += length;
-    }
-    if (glyphs.empty()) return nullptr;
+        const Character next = CharacterAt(utf8, at);
+        if (SDL_Surface* glyph =
+                RenderLine(font, utf8.substr(at, next.length), color, edgeColor)) {
+            cells.push_back(CellFor(glyph, SettingOf(next.code)));
+            width = std::max(width, cells.back().width);
+        }
+        at += next.length;
+    }
+    if (cells.empty()) return nullptr;
     int step = TTF_FontLineSkip(font.main.body);
-    int height = step * int(glyphs.size() - 1) + glyphs.back()->h;
+    int height = step * int(cells.size() - 1) + cells.back().height;
     SDL_Surface* column =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
         if (column) {
-            SDL_Rect place{(width - glyphs[i]->w) / 2, step * int(i), glyphs[i]->w, glyphs[i]->h};
-            SDL_SetSurfaceBlendMode(glyphs[i], SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs[i], nullptr, column, &place);
-        }
-        SDL_FreeSurface(glyphs[i]);
+            SDL_Rect place{(width - cell.width) / 2 + cell.x, step * int(i) + cell.y, cell.part.w,
+                           cell.part.h};
+            SDL_SetSurfaceBlendMode(cell.surface, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(cell.surface, &cell.part, column, &place);
+        }
+        SDL_FreeSurface(cell.surface);
     }
     return column;
 }
